The allocation tests expect a count of zero, but a counter that misses allocations would also report zero, and nothing here would reveal it. Add a check, in the sanitizer build, that known heap allocations are counted and that a fresh count starts from zero.

The frame tests built on PlayerAllocationTest and its motor counterpart want SanitizerAllocations::Stop() to answer 0. That answer is ambiguous: it means either that the measured work does not allocate, or that the counter saw nothing. InstallHooks answers false when the sanitizer refuses the hooks, which covers a refused installation but not hooks that are accepted and then never count. In that case a real regression in the player's frame would pass unnoticed.

I put a control test ahead of the fixtures, with no world loaded, so that the allocations between Start and Stop are its own. Another way would be to allocate deliberately inside a frame test, but that would mix the check of the counter with the cost of the player, and a failure would not say which one is wrong. A plain TEST keeps the two questions apart. It skips outside the sanitizer build, because the hooks exist only there.

The test makes one allocation with std::malloc and one with ::operator new, since game code may reach the heap either way. With these two calls a working counter gives 2, whereas a counter that sees nothing gives 0 and one that misses either route gives 1; both wrong values fail the check. Today no comparable input exists here, so the silent counter goes undetected. The second count has no work between Start and Stop and must give 0, which pins down that the earlier 2 does not carry over.

An optimizer may remove an allocation whose result is unused, so both pointers are stored in volatile variables. The blocks are released after Stop, which keeps the leak checker quiet and leaves the frees outside the counted span. The exact value 2 relies on Stop answering the number of allocations since Start, as SanitizerAllocations documents. std::malloc and std::free need cstdlib, so that include comes along.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/store/PlayerPrefs.h"
 #include "tests/player/MotorTestWorld.h"
@@ -6,6 +8,25 @@
 #include "tests/support/SanitizerAllocations.h"
 
 namespace {
+
+// A count of zero proves something only while the counter sees allocations: malloc and operator new
+// are both counted between Start and Stop, and a new Start begins from zero.
+TEST(PlayerAllocationCounterTest, AllocationsBetweenStartAndStopAreCounted) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocation hooks need the sanitizer build";
+#else
+    ASSERT_TRUE(SanitizerAllocations::InstallHooks());
+    SanitizerAllocations::Start();
+    // Volatile, so the compiler cannot drop the allocations.
+    void* volatile fromMalloc = std::malloc(64);
+    void* volatile fromNew = ::operator new(64);
+    EXPECT_EQ(SanitizerAllocations::Stop(), 2);
+    std::free(fromMalloc);
+    ::operator delete(fromNew);
+    SanitizerAllocations::Start();
+    EXPECT_EQ(SanitizerAllocations::Stop(), 0) << "a new count starts from zero";
+#endif
+}
 
 class PlayerAllocationTest : public PlayerTestWorld {};
 
